Separators and words are not scanned equally well on the input side of the console. A long run of spaces, as in a catalogue with padded columns, is skipped one byte at a time. A word that contains control bytes makes the word search stop and start again at every one of them. What counts as a space is also expressed in two different ways. Both scans should work through the block eight bytes at a time and agree on one definition of a space, checked when the program is built. Words, characters and positions read must stay exactly as they are.

The input block is scanned in two directions. `FineParola` looks for the first space after a word, and `DopoGliSpazi` looks for the first byte that is not a space. The first already loads eight bytes at a time through `OttoByteDa`. The second is a plain `while (Spazio(ingresso[da])) ++da;`, so its cost grows with every single space. `src/caricacorsi.cpp` reads a description, a year and a teacher for each course through `LeggiParola` and `LeggiCarattere`, so skipping separators is as routine as finding the ends of words.

`FineParola` has a weakness of its own. `ForseSpazi` marks bytes below 0x21, which is only a necessary condition for being a space, and its comment admits that bytes after the first marked one can be marked wrongly. The loop therefore has to ask `Spazio` about the candidate. When the answer is no, it moves one byte forward and loads eight bytes again. A word with several control bytes pays a fresh load for each of them.

Both problems have the same cause: there is no exact answer to the question of which of these eight bytes are spaces. With an approximate mask the word search needs a second check. The skip cannot use that mask at all, because inverting it would treat a control byte as a space and would swallow the start of a word. If the mask is exact, the word search takes the first marked byte and the skip takes the first unmarked one.

I build the exact mask from three sums on the low seven bits of each byte. Adding 0x80 - 9 sets the high bit when the value is at least 9, and adding 0x80 - 14 sets it when the value is at least 14. XOR with 32 followed by adding 0x7F leaves the high bit clear only for 32. The largest term is 0x7F and the largest addend is 0x7F, so a sum is at most 0xFE and no carry reaches the next byte. That is the property the subtraction in `ForseSpazi` lacks. Bytes with their own high bit set are then excluded through `~otto`, so 0xA0 is not mistaken for 0x20.

The first example is eleven spaces followed by `A`, with `da` equal to 0. Today `DopoGliSpazi` tests twelve bytes one by one and returns 11. With the new scan the first load contains only spaces, so the inverted mask is zero and `da` becomes 8. In the second load the first unmarked byte is at position 3, and the function returns 11 again. That is two loads instead of twelve tests, with the same result.

The second example is the word `ab`, the bytes 1 and 2, then `cd`, a space and an `x`, starting at 0. Today the first load finds the candidate at 2, `Spazio` rejects it, and the search restarts at 3. There the byte 2 is rejected in the same way, and the search restarts at 4. The third load finds the space and returns 6. With the exact mask the first load marks only the byte at 6, and the function returns 6 immediately.

The buffer margin is the part that is easy to miss. The word search never moves beyond the first sentinel, because that sentinel is a space. A load therefore starts at `fine` at the latest, and the present eight bytes of margin are enough. The skip is different, since the first sentinel is one more space for it. If the last seven bytes of the block and that sentinel fill one load, the next load starts at `fine + 1`, on the second sentinel.

When the block is full, `fine` equals `capienza`, and that load touches `ingresso[capienza + 8]`. With `margine` equal to 8 the last valid index is `capienza + 7`, so the read would go one byte beyond the array. I therefore raise `margine` to 9, written as `1 + 8` to show where it comes from, and I explain it in the comment on the buffer. The values after the second sentinel do not matter, because the full stop is always the first byte that is not a space.

I considered keeping the byte loop for the first few spaces and switching to eight bytes only for longer runs. That would favour the common single separator, but it adds a branch that depends on the data and keeps two ways of doing the same work. One load already covers a single space and the start of the next word. I also considered keeping `ForseSpazi` as a quick filter before the exact mask. It would save a few operations on long words, but it would bring back the double definition that I want to remove.

The two scans differ only in whether the mask is inverted, so I write the loop once as a template with a `bool` parameter. `FineParola` and `DopoGliSpazi` keep their names and signatures and become one-line functions on top of it, so the code that calls them does not change. `DopoGliSpazi` is used before the eight-byte helpers are defined, so I leave a declaration where it stands now and define it next to `FineParola`. The declaration of `SaltaSpaziNeiBlocchiSeguenti` just below already follows this pattern, and it avoids moving helpers that do not change.

`Spazio` stays, with a different role. It becomes `constexpr`, takes an `unsigned char` and states the rule in its most readable form: the byte 32 and the bytes from 9 to 13. The scans no longer call it. It serves as the reference for a `static_assert` that compares it with the mask. The check builds groups of eight consecutive values starting from each of the 256 possible bytes, so every value passes through every position with different neighbours. That takes 2048 inner steps, which should be well within the usual compile-time limits.

The mask depends on the first byte in memory being the lowest, and `OttoByteDa` already guarantees this on either byte order. `PrimoSegnato` needs no change, because it only expects marks in the high bit of each byte. Both the direct mask and its XOR with `alti` have that form.

Some comments carry figures that belong to the present loops, such as the 2% of instructions and the 15-20% of the time quoted above `FineParola`. I cannot assume that they hold for a mask that does more arithmetic per load but needs no second check. I keep the reason, which is a branch at every byte that is probably mispredicted at the end of a word, and I drop the numbers. The instruction count on an ordinary catalogue with single separators still has to be measured, because that is where the gain is least certain.

The compile-time check covers the mask but not the loop or the margin. A test should read words separated by runs of 0 to 17 spaces of all six kinds where a separator is allowed, so that runs cross the eight-byte step at every offset. It should also read words containing the bytes 1, 8, 14, 31, 0x89 and 0xA0, and expect them back whole. The most valuable case is an input longer than `capienza` whose first full block ends in at least seven spaces, with a word at the start of the next block. An address sanitizer on that case would reveal a margin that is too short.

@@ -21,9 +21,11 @@
 
 // Il buffer dell'ingresso. Dopo i byte del blocco ci sono sempre due sentinelle: uno
 // spazio, che ferma la ricerca della fine di una parola, poi un byte che non lo è, che
-// ferma il salto degli spazi; così nessuno dei due controlla il limite a ogni byte. Il
-// margine lascia anche leggere otto byte alla volta fino alla prima.
-constexpr std::size_t margine = 8;
+// ferma il salto degli spazi; così nessuno dei due controlla il limite a ogni byte.
+// Entrambi leggono otto byte alla volta: la ricerca comincia una lettura al più sulla
+// prima sentinella, il salto al più sulla seconda, un byte dopo la fine del blocco. Il
+// margine contiene anche quest'ultima lettura.
+constexpr std::size_t margine = 1 + 8;
 char ingresso[capienza + margine] = {' ', '.'};
 
 // Il segno dell'ordine dei byte (U+FEFF) che un foglio di calcolo o un editor mette in
@@ -45,11 +47,11 @@
 }
 
 // Gli unici sei spazi, in qualunque localizzazione: blank, \t, \n, \v, \f, \r,
-// cioè i bit 32 e da 9 a 13 della maschera; un solo salto invece di tre.
-bool Spazio(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' && ((std::uint64_t{1} << byte) & 0x100003E00) != 0;
+// cioè il byte 32 e quelli da 9 a 13. È la definizione con cui la compilazione
+// verifica SegnaSpazi, che li trova otto byte alla volta.
+constexpr bool Spazio(unsigned char byte)
+{
+    return byte == 32 || (byte >= 9 && byte <= 13);
 }
 
 void MettiSentinelle()
@@ -151,12 +153,7 @@
 
 // Il primo byte da ingresso[da] in poi che non è uno spazio: al più la seconda
 // sentinella, dopo la fine del blocco.
-std::size_t DopoGliSpazi(std::size_t da)
-{
-    while (Spazio(ingresso[da]))
-        ++da;
-    return da;
-}
+std::size_t DopoGliSpazi(std::size_t da);
 
 // Gli spazi che arrivano alla fine del blocco, e quelli dei blocchi seguenti.
 [[gnu::noinline]] bool SaltaSpaziNeiBlocchiSeguenti();
@@ -208,14 +205,42 @@
     return invertito;
 }
 
-// Il bit alto di ogni byte minore di 0x21 (solo così un byte può essere uno spazio);
-// esatto per il primo di quei byte, i seguenti possono essere segnati a torto.
-std::uint64_t ForseSpazi(std::uint64_t otto)
-{
-    constexpr std::uint64_t uni = 0x0101010101010101;
-    constexpr std::uint64_t alti = 0x8080808080808080;
-    return (otto - uni * 0x21) & ~otto & alti;
-}
+// Il bit più basso e quello più alto di ognuno degli otto byte.
+constexpr std::uint64_t uni = 0x0101010101010101;
+constexpr std::uint64_t alti = 0x8080808080808080;
+
+// Il bit alto di ogni byte che è uno spazio, e di nessun altro. Le somme partono dai
+// sette bit bassi di ogni byte e non superano 0xFE: nessun riporto passa al byte
+// seguente, e il bit alto dice se il byte è almeno 9, almeno 14, diverso da 32.
+constexpr std::uint64_t SegnaSpazi(std::uint64_t otto)
+{
+    const std::uint64_t bassi = otto & ~alti;
+    const std::uint64_t almeno9 = bassi + uni * (0x80 - 9);
+    const std::uint64_t almeno14 = bassi + uni * (0x80 - 14);
+    const std::uint64_t non32 = (bassi ^ (uni * 32)) + uni * 0x7F;
+    return ((almeno9 & ~almeno14) | ~non32) & ~otto & alti;
+}
+
+// Vero se SegnaSpazi e Spazio concordano per ogni valore di un byte in ognuna delle
+// otto posizioni, con vicini diversi.
+constexpr bool SegnaSoloGliSpazi()
+{
+    for (unsigned primo = 0; primo < 256; ++primo) {
+        std::uint64_t otto = 0;
+        std::uint64_t attesi = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const auto byte = static_cast<unsigned char>(primo + i);
+            otto |= std::uint64_t{byte} << (8 * i);
+            if (Spazio(byte))
+                attesi |= std::uint64_t{0x80} << (8 * i);
+        }
+        if (SegnaSpazi(otto) != attesi)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SegnaSoloGliSpazi(), "SegnaSpazi e Spazio non concordano");
 
 // La posizione, da 0 a 7, del primo byte segnato: isolato il suo bit, 256 alla
 // posizione, la moltiplicazione porta la posizione nel byte più alto.
@@ -225,23 +250,26 @@
     return static_cast<std::size_t>((potenza * 0x0001020304050607) >> 56);
 }
 
-// Il primo spazio da ingresso[da] in poi, al più la sentinella, otto byte alla volta.
-// Un ciclo su un byte alla volta costa il 2% di istruzioni in più e, a un milione di
-// corsi, il 15-20% del tempo: un salto a ogni byte, sbagliato alla fine di ogni parola.
-std::size_t FineParola(std::size_t da)
+// Il primo byte da ingresso[da] in poi che è uno spazio, o il primo che non lo è, otto
+// byte alla volta: un ciclo su un byte alla volta farebbe un salto a ogni byte, spesso
+// sbagliato alla fine di una parola. Va avanti solo se nessuno degli otto byte è quello
+// cercato, quindi mai oltre la sentinella che lo ferma.
+template <bool cercaSpazio> std::size_t PrimoByte(std::size_t da)
 {
     for (;;) {
-        const std::uint64_t segnati = ForseSpazi(OttoByteDa(ingresso + da));
-        if (segnati == 0) {
-            da += 8;
-            continue;
-        }
-        da += PrimoSegnato(segnati);
-        if (Spazio(ingresso[da]))
-            return da;
-        ++da; // un byte di controllo, non uno spazio: la parola continua
-    }
-}
+        const std::uint64_t spazi = SegnaSpazi(OttoByteDa(ingresso + da));
+        const std::uint64_t segnati = cercaSpazio ? spazi : spazi ^ alti;
+        if (segnati != 0)
+            return da + PrimoSegnato(segnati);
+        da += 8;
+    }
+}
+
+// Il primo spazio da ingresso[da] in poi, al più la prima sentinella. Un byte di
+// controllo che non è uno spazio fa parte della parola.
+std::size_t FineParola(std::size_t da) { return PrimoByte<true>(da); }
+
+std::size_t DopoGliSpazi(std::size_t da) { return PrimoByte<false>(da); }
 
 } // namespace
 
